The port tests check where pages go by default and through ports.cfg, but they never exercise a scoped destination, which the command line's -o depends on. Please cover it: pages of differently routed ports go to the scoped file, the innermost of two nested scopes wins, and the usual destinations return when the scopes end. Otherwise a page could silently land in the wrong file.

The fixture for these tests offers a scratch directory and a way to write an executable script, and the tests send pages through openPort with a mode code. What they leave out is ScopedDestination. Its contract in ports.h is short: while one lives, every page goes to its route instead of the port's own, scopes nest, and the innermost wins. A caller that names its own output, such as the command line's -o, relies on this. If the override leaked past its scope or lost to ports.cfg, a page would still be reported as printed, only in the wrong file.

I want the test to go through openPort and finish, because that is the path a printer driver takes. Checking only destinationFor would be shorter, but it would not show that openPort respects the scope. I still check destinationFor at two points, because the picture driver opens its own file through it. File routes are enough here: their contents can be read back exactly, and the test needs no process or device.

The same steps repeat at each stage: open a port, write a page, compare the whole PageResult and read the file back. I put them in a fixture helper, expectPageIn, which takes the file, the mode code and the text. SCOPED_TRACE names the expected file, since otherwise every failure would point at the same helper line. A second helper, fileRoute, builds a Route of Kind::File from a path.

The configuration routes LPT1 to routed.prn and leaves LPT2 without a line, so the scope has to override both a configured route and a default file. With outer.prn in force, mode code 0 must write "first" to outer.prn. Inside the nested scope, mode code 32 must write "second" to inner.prn, and destinationFor must turn usual.prn into inner.prn. When the inner scope ends, mode code 32 must write "third" to outer.prn, which shows that the previous scope is restored rather than cleared. Without any scope, the same mode codes 0 and 32 give routed.prn and LPT2.PRN, and the last stage of the test expects exactly that, with destinationFor handing usual.prn back unchanged.

Two checks guard against pages going to both places. Before the outer scope ends, neither routed.prn nor LPT2.PRN may exist. After the page that follows the inner scope, inner.prn must still hold "second", so a stale inner route cannot pass unnoticed. The scopes are plain blocks, so their destructors run even if an expectation fails, and no override can leak into another test. The behaviour is already promised by the header, so only test code has to change, and std::string and the file helpers are already available to it.

@@ -46,6 +46,18 @@
     {
         writeText(name, "#!/bin/sh\n" + body);
         ::chmod(name, 0755);
+    }
+
+    static ports::Route fileRoute(const char* path) { return {ports::Route::Kind::File, path, {}, -1}; }
+
+    // Prints a page through the port of modeCode; it must land whole in file.
+    static void expectPageIn(const char* file, int modeCode, const std::string& text)
+    {
+        SCOPED_TRACE(file);
+        auto sink = ports::openPort(modeCode);
+        sink->write(text);
+        EXPECT_EQ(sink->finish(), (ports::PageResult{ports::PageOutcome::Printed, ports::SinkError::None, file}));
+        EXPECT_EQ(readText(file), text);
     }
 
     ScratchDirectory scratch_{"ports"};
@@ -120,6 +132,29 @@
     EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
+// A scoped destination goes before ports.cfg and the default files; the
+// innermost wins, and each scope's end brings back what was there before.
+TEST_F(PortsTest, AScopedDestinationTakesThePagesWhileItLives)
+{
+    writeText("ports.cfg", "LPT1: file routed.prn\n");
+    {
+        const ports::ScopedDestination outer(fileRoute("outer.prn"));
+        expectPageIn("outer.prn", 0, "first");
+        {
+            const ports::ScopedDestination inner(fileRoute("inner.prn"));
+            expectPageIn("inner.prn", 32, "second");
+            EXPECT_EQ(ports::destinationFor(fileRoute("usual.prn")).path, "inner.prn");
+        }
+        expectPageIn("outer.prn", 32, "third");
+        EXPECT_EQ(readText("inner.prn"), "second");
+        EXPECT_FALSE(fs::exists("routed.prn"));
+        EXPECT_FALSE(fs::exists("LPT2.PRN"));
+    }
+    expectPageIn("routed.prn", 0, "fourth");
+    expectPageIn("LPT2.PRN", 32, "fifth");
+    EXPECT_EQ(ports::destinationFor(fileRoute("usual.prn")).path, "usual.prn");
+}
+
 // A ports.cfg that never ends, blocks or is larger than any list of ports is
 // not read: the ports keep their own files.
 TEST_F(PortsTest, AConfigurationThatIsNoListOfPortsIsNotRead)
